Amounts are refused when the currency symbol is typed as "r$", or when their minus is the typographic minus sign or en dash that pasted text often carries. Both should be read like "R$" and "-", so that cashiers need not retype a clear amount.

Before the digits are examined, `parseMoney` strips an optional minus, an optional "R$" and then an optional minus again. Both comparisons are exact: `takeSign` looks for the ASCII hyphen, and the symbol test is case-sensitive. Any other spelling of the prefix stays in `text`, so it fails either the group-size check or the digit check and the whole amount is refused. For example, "r$ 10,00" keeps its "r$", and "−3,00" with U+2212 keeps its sign, although neither is ambiguous.

I want to widen what counts as a minus inside `takeSign` rather than replace characters across the whole text. A global replacement would also touch dashes in the middle of an amount, while `takeSign` only looks at the front, which is where a sign belongs. A small predicate beside `isAsciiDigit` can hold the accepted signs: the hyphen, U+2212 and the en dash U+2013. I write the last two as escapes because they are hard to tell apart in an editor. For the symbol, `startsWith` already takes a case sensitivity argument, so a second comparison is unnecessary.

With these changes, "r$ 10,00" is reduced to "10,00", just as "R$ 10,00" is today. "−3,00" sets `negative` and leaves "3,00", and "R$ –3,00" works through the second `takeSign` call. The predicate needs a character to examine, so `takeSign` must check for empty text before calling `front()`; input such as a lone "R$" leaves nothing after the symbol. The `negative` flag still allows one sign only, so "--5" and a hyphen followed by U+2212 both go on to fail the digit check.

Tests should pin down both new minus characters before and after the symbol, the lower-case symbol, and the refusal of doubled signs in mixed forms. They should also cover a lone "R$" and empty text. The amount edits and the system parameters both call `parseMoney`, so they should gain this too, but I still have to check whether the edits filter characters first. The journal verifier passes in a regular expression capture, which probably limits the spellings that arrive from there.

@@ -39,6 +39,13 @@
         return {4, true, u" ", u"- "};
     }
     Q_UNREACHABLE();
+}
+
+// What counts as a minus in front of an amount: the keyboard's hyphen, and the minus sign (U+2212)
+// and en dash (U+2013) that spreadsheets and word processors often put in its place.
+bool isMinusSign(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
 bool isAsciiDigit(QChar c)
@@ -86,13 +93,15 @@
     // The minus sign may come before or after "R$", so takeSign runs twice. The negative flag
     // keeps a second minus from being taken, so "--5" goes on to fail the digit check.
     const auto takeSign = [&] {
-        if (!negative && text.startsWith(u'-')) {
+        // front() needs a character, and nothing is left after a lone "R$".
+        if (!negative && !text.isEmpty() && isMinusSign(text.front())) {
             negative = true;
             text = text.mid(1).trimmed();
         }
     };
     takeSign();
-    if (text.startsWith(u"R$"))
+    // Typed in a hurry the symbol often comes out as "r$", which means the same.
+    if (text.startsWith(u"R$", Qt::CaseInsensitive))
         text = text.mid(2).trimmed();
     takeSign();
 
